The Monitor 2 layout and colour checks look at fewer digits than they should. The thickness check promises to cover each digit of a row, yet digit 3 is skipped, and the screenshot test samples only the hundredths digit. A wrong thickness on digit 3, or a wrong top bar colour on another first-row digit, would go unnoticed there. Both checks should cover digits 3 to 8, and a colour failure should name the digit.

The comment in `elementsInsideWindow` says that the digits stand side by side and that each is drawn with the scaled thickness. One loop checks both claims, running from `d = 4` to 8. That start is right for the neighbour comparison, because it reads `w.digit(d - 1, row)` and the pairs begin with 3 and 4. It is wrong for the thickness comparison, which reads only `w.digit(d, row)`. Digit 3 therefore takes part as a left-hand neighbour, but its thickness is never compared, in either row. The screenshot test has a similar gap: it grabs the whole window and then reads a single pixel, in the top bar of digit 8.

For the thickness I prefer two loops over one loop from 3 with a condition around the neighbour comparison. The two claims have different ranges, and separate loops show that directly. At 1920x1080 the scale is 1920 / 433, about 4.43, so `roundHalfEven(5 * w.xs())` gives 22. If digit 3 had a thickness of 5 there, the present loop would pass, since it compares only digits 4 to 8. The new loop starts at `d = 3` and fails on it. The header describes the main window's first-row digits as all having thickness 5, so the same expected value should hold for digit 3.

In the screenshot test the sampling point already works for digit 8: the horizontal centre, 22 pixels below the top. The digits of the row should share their height and thickness, so the same offset should fall inside the top bar of the others too. The values in `shown` are 0, 1, 2, 3, 4 and 7. On a seven-segment digit 0, 2, 3 and 7 light the top bar, while 1 and 4 leave it off. This gives the expected colours grey, off, green, green, off, green. Digit 3 is the one that keeps its dark grey, so it also shows that colouring the others leaves it alone.

As an example, suppose digit 3 were painted green instead of `QColor(64, 64, 64)`. Today the test reads only the pixel of digit 8, finds green and passes. With the new loop the first round compares green with grey and fails. Likewise, if digit 4 showed a 7 instead of a 1, its top bar would be green where black is expected. Digit 8 is still checked against the same green at the same point.

A bare `QCOMPARE` inside a loop would report two colours without saying which digit they belong to, so I use `QVERIFY2` with the digit's number, its value and both colour names. A black pixel for 1 and 4 shows only that the top bar is unlit, not that the remaining segments are right. I leave those segments out, because sampling them needs points that depend on how `TDigit` places its side and middle bars, and that still has to be checked.

@@ -159,11 +159,13 @@
         const QRect d5 = w.digit(5, row)->geometry();
         const QRect d6 = w.digit(6, row)->geometry();
         const QRect d7 = w.digit(7, row)->geometry();
-        // Digits side by side, each drawn with the thickness scaled from the main window.
-        for (int d = 4; d <= 8; ++d) {
+        // Digits side by side: each one starts to the right of its left neighbour.
+        for (int d = 4; d <= 8; ++d)
             QVERIFY(w.digit(d - 1, row)->geometry().right() < w.digit(d, row)->geometry().left());
+        // Every digit, the first one included, is drawn with the thickness scaled from the main
+        // window.
+        for (int d = 3; d <= 8; ++d)
             QCOMPARE(w.digit(d, row)->thickness(), roundHalfEven(5 * w.xs()));
-        }
         // ":" in the gap between the minutes and the seconds, "," between seconds and tenths,
         // the "," reaching below the row's bottom edge as a written comma does.
         const QRect colonInk = labelTextInk(colon).translated(colon->pos());
@@ -196,10 +198,21 @@
     // The image is saved only when AK_SCREENSHOTS is set.
     if (!qEnvironmentVariableIsEmpty("AK_SCREENSHOTS"))
         img.save(QStringLiteral("/tmp/monitor2.png"));
-    // Top bar of the hundredths digit (a 7): lit green in the middle of the bar.
-    const QRect d8 = w.digit(8, 1)->geometry();
-    // The hundredths digit shows a 7, whose top bar is lit, so this pixel inside it must be green.
-    QCOMPARE(QColor(img.pixel(d8.center().x(), d8.top() + 22)), QColor(0, 255, 0));
+    // One pixel in the middle of each digit's top bar: 0, 2, 3 and 7 light that bar in the digit's
+    // own colour, 1 and 4 leave it off.
+    const QColor grey(64, 64, 64);
+    const QColor green(0, 255, 0);
+    const QColor off(0, 0, 0);
+    const QColor topBar[6] = {grey, off, green, green, off, green};
+    for (int i = 0; i < 6; ++i) {
+        const QRect d = w.digit(i + 3, 1)->geometry();
+        const QColor got(img.pixel(d.center().x(), d.top() + 22));
+        QVERIFY2(got == topBar[i],
+                 qPrintable(QStringLiteral("Digit%1 showing %2: top bar is %3, expected %4")
+                                .arg(i + 3)
+                                .arg(shown[i])
+                                .arg(got.name(), topBar[i].name())));
+    }
 }
 
 AK_TWO_SCREEN_TEST_MAIN(TstMonitor2)
